The catalogue tests are meant to cover both doors, but most of what they pin holds for the page only. `items()` and `names()` read the lists through the page door, and duplicate names, clashing codes and unknown ids are refused there alone. A network terminal could list prices in another order, or keep half of a refused save, unnoticed. The tests should require the network to give the same lists, with its keys in byte order, and the same refusal texts with nothing changed. They should also show that a save through either door correctly replaces one made through the other.

The weakness is in how these tests read the catalogue back. `names` builds its string from `call(command)`, which is the page door, and the order test parses the body of `invoke("get_items", ...)`, which is the page door too. The refusals of a duplicate category, a duplicate service, a taken item code, a repeated service in one price list, an unknown service and an unknown item id all go through `refuse`, and that is a page call by definition. The network door therefore appears mostly as a way to write, and what it answers is seldom compared.

That matters because the two doors do not share everything. The page takes camelCase argument keys and writes record keys in field order, while the network takes snake_case records and writes keys in byte order. Each door has its own argument reading and its own result writing, so a fault in one of them can leave the other correct. A test that only asks the page says nothing about a client terminal.

The cheapest place to close the gap is the reading helpers, not a second copy of each test. I add `list_both`, which takes the page's list, passes it through `in_network_order` from the doors support header, and compares it with what `net_ok` returns. Both sides are dumped to text, so key order counts and a failure prints readable JSON. `names` then iterates over `list_both(command)` instead of `call(command)`, and its callers get the second check without changing.

For items I define `items()` in this test class, so that it hides the one in `CatalogueTest`. It runs `list_both("get_items")` and then returns `CatalogueTest::items()`, so the string that the tests compare is built exactly as before. Hiding a base member can surprise a reader, so a comment says why it is done. The alternative is a new name at each call, which makes it easy for a later test to use the page-only version by accident.

Refusals need one more step, because the same item is spelled differently at the two doors. `net_args` copies the outer keys and turns `itemCode` into `item_code` and `categoryId` into `category_id`; other keys pass through. Prices need no translation, since the towel save already sends `price(wash, 300)` through the network in the form the page uses. I prefer two named keys to a general camelCase converter, because these are the only such keys that `item` and its callers produce for a save.

`refuse_both` takes the page's refusal text and expects the network to answer `"500 " + text`. The `line()` form puts the HTTP status in front of the body, and 500 is the status the door gives to a command that refuses or fails. That is stronger than comparing bodies, because an argument error would carry 400 and could not pass for a refusal by the command itself. It returns the page's text, so each existing expectation about the wording stays as it is.

Take the clash as an example. Item A is sent with code B, the name "Alpha 2" and a Wash price of 999. Today only the page is asked, and it must answer "UNIQUE constraint failed: items.item_code". With `refuse_both` the page must still answer that, and the network, given `item_code` instead of `itemCode`, must answer "500 UNIQUE constraint failed: items.item_code". The later comparison of `items()` with `before` then covers two attempts instead of one.

One limit deserves care: the refusal for a save without `prices` stays a page-only check. Its text names the page's own argument reading ("missing required key prices"), and the network words its argument errors differently, as "invalid type: map, expected a sequence" shows for the towel. Putting that case through `refuse_both` would demand a sameness the doors do not promise. For the towel I add only that the list is unchanged after the refusal.

The refusal test gets three further cases. A new item that takes code A is refused, which differs from an update that takes a code already in use. After the refusals I count the rows of `items` and `item_service_prices`, expecting 2 and 1, because a leftover inactive row would not show in `items()`. Finally a network save of item C must succeed and appear after `before`. That proves that the earlier refused attempts with code C did not leave the code taken.

Writing through both doors to one item deserves its own test. A small `save` helper picks the door, and the test runs the four combinations of first and second writer. The first save stores Wash=500 and Iron=0, and the second sends Wash=-1 and Iron=250 under a new name. Whatever the combination, the list must go from "SH1:Shirt[Shirts](Wash=500,Iron=0,) " to "SH1:Cotton Shirt[Shirts](Iron=250,) ", with one price row left in the table. Each round ends by deleting the item, so the next one can use the same code again.

The order test needs the most attention. It deliberately avoids `items()`, because that sorts prices by service id and would hide the order being tested. I move its loop into `in_listed_order`, which keeps the prices as the answer gives them, and apply it to the page's reply and to the network's reply with the same expected text. With the shirt last written as Iron, Wash, Press, Gone and the Gone service deleted, both must contain "SH1(Iron=150,Wash=110,Press=310,) ".

I also pin the network's literal text for that shirt, next to the page's, and likewise for the Shirts category. `list_both` relies on `in_network_order` to say what byte order is, so a written-out example guards against both sides being wrong together. In byte order the shirt record starts with `category_id`, and each price starts with `price_cents`, where the page starts with `id` and `service_id`.

The order test ends with a network save of the same shirt, as Press=320, Wash=130, Iron=160. This sequence differs from the previous write and from the order of the service ids, so neither a stale order nor a sort by id can pass. It also shows that the network's argument reading keeps the order of the price list, which the existing network save cannot show with its single price.

The delete test already checks the texts of two refused network deletes, but not that the rows survive them. After `delete_service` is refused as not exposed, one service must remain, since Wash is already gone and Iron is not. After the cashier's `delete_item` is refused, the coat must still be listed. These checks concern only this test's own data, and the existing expectations about past orders stay as they are.

@@ -7,7 +7,8 @@
 // Each test starts from the emptied catalogue and sends commands through either door: `invoke` and
 // `net` give the raw answer, while `call`, `net_ok` and `refuse` give a result or an error text to
 // compare. The helpers here build the arguments and return new ids, so no test has to assume which
-// id a row gets.
+// id a row gets. `items`, `names`, `list_both` and `refuse_both` ask both doors and hold the
+// network to the page's answer.
 class CatalogueCommandsTest : public CatalogueTest {
  protected:
   int64_t service(const std::string& name) { return call("create_service", {{"name", name}}); }
@@ -24,11 +25,58 @@
   static Json item(const std::string& code, const std::string& name, Json prices) {
     return {{"itemCode", code}, {"name", name}, {"prices", std::move(prices)}};
   }
+  // The page's arguments with their outer keys as the network spells them. Prices are written the
+  // same way at both doors.
+  static Json net_args(const Json& args) {
+    Json out = Json::object();
+    for (const auto& [key, value] : args.items()) {
+      out[key == "itemCode" ? "item_code" : key == "categoryId" ? "category_id" : key] = value;
+    }
+    return out;
+  }
+  // Saves an item built by `item` through the given door and returns its id.
+  int64_t save(commands::Door door, const Json& body) {
+    if (door == commands::Door::kNetwork) return net_ok("save_item_with_pricing", net_args(body));
+    return call("save_item_with_pricing", body);
+  }
+  // The page's list, after checking that the network gives the same one with its keys in byte
+  // order.
+  Json list_both(const std::string& command) {
+    Json page = call(command);
+    EXPECT_EQ(net_ok(command).dump(), in_network_order(page).dump()) << command;
+    return page;
+  }
+  // Hides the fixture's page-only form, so that each reading of the items here checks the
+  // network's list as well.
+  std::string items() {
+    list_both("get_items");
+    return CatalogueTest::items();
+  }
+  // "code(service=cents,...) " per item, the prices in the order the answer gives them.
+  static std::string in_listed_order(const Json& answer) {
+    std::string out;
+    for (const Json& i : answer) {
+      out += i["item_code"].get<std::string>() + "(";
+      for (const Json& p : i["prices"]) {
+        out += p["service_name"].get<std::string>() + "=" +
+               std::to_string(p["price_cents"].get<int64_t>()) + ",";
+      }
+      out += ") ";
+    }
+    return out;
+  }
+  // The page's refusal, after checking that the network refuses the same call with the same text.
+  // 500 is the status of a command that refused, as opposed to arguments that could not be read.
+  std::string refuse_both(const std::string& command, const Json& args) {
+    const std::string text = refuse(command, args);
+    EXPECT_EQ(net(command, net_args(args)).line(), "500 " + text) << command;
+    return text;
+  }
   // Joins "name#order " in the order the command lists its entries, so one comparison checks
   // sorting and numbering together. An empty name shows as "#3 ".
   std::string names(const std::string& command) {
     std::string out;
-    for (const Json& e : call(command)) {
+    for (const Json& e : list_both(command)) {
       out +=
           e["name"].get<std::string>() + "#" + std::to_string(e["display_order"].get<int>()) + " ";
     }
@@ -52,7 +100,7 @@
   net_ok("create_category", {{"name", "bedding"}});
   // An empty name is accepted once; the second is refused only because it is a duplicate.
   category("");
-  EXPECT_EQ(refuse("create_category", {{"name", ""}}),
+  EXPECT_EQ(refuse_both("create_category", {{"name", ""}}),
             "UNIQUE constraint failed: item_categories.name");
   // Bedding drops from 2 to 1 and ties with Shirts. 'S' (0x53) sorts before 'b' (0x62), whereas an
   // order that ignores case would put bedding first.
@@ -64,10 +112,15 @@
   EXPECT_EQ(entry.dump(), R"({"id":)" + std::to_string(entry["id"].get<int64_t>()) +
                               R"(,"name":"Shirts","description":null,"display_order":1,)"
                               R"("is_active":true})");
+  // The network writes the same entry with its keys in byte order.
+  EXPECT_EQ(net_ok("get_categories")[0].dump(),
+            R"({"description":null,"display_order":1,"id":)" +
+                std::to_string(entry["id"].get<int64_t>()) +
+                R"(,"is_active":true,"name":"Shirts"})");
 
   service("Wash");
   const int64_t press = net_ok("create_service", {{"name", "Press"}, {"description", "d"}});
-  EXPECT_EQ(refuse("create_service", {{"name", "Wash"}}),
+  EXPECT_EQ(refuse_both("create_service", {{"name", "Wash"}}),
             "UNIQUE constraint failed: services.name");
   EXPECT_EQ(names("get_services"), "Wash#1 Press#2 ");
   call("delete_service", {{"id", press}});
@@ -114,6 +167,38 @@
   EXPECT_EQ(items(), "TW1:Towel[-](Wash=300,) SH1:Cotton Shirt[Shirts]() ");
   towel["prices"] = Json::object();
   EXPECT_EQ(net("save_item_with_pricing", towel).body, "invalid type: map, expected a sequence");
+  EXPECT_EQ(items(), "TW1:Towel[-](Wash=300,) SH1:Cotton Shirt[Shirts]() ");
+}
+
+// An item saved through one door is replaced by a save through the other, by
+// the same rules in each combination.
+TEST_F(CatalogueCommandsTest, EitherDoorReplacesWhatTheOtherSaved) {
+  const int64_t wash = service("Wash");
+  const int64_t iron = service("Iron");
+  const int64_t shirts = category("Shirts");
+  const auto door_name = [](commands::Door door) {
+    return door == commands::Door::kPage ? "page" : "network";
+  };
+  for (const commands::Door first : {commands::Door::kPage, commands::Door::kNetwork}) {
+    for (const commands::Door second : {commands::Door::kPage, commands::Door::kNetwork}) {
+      SCOPED_TRACE(std::string(door_name(first)) + " then " + door_name(second));
+      Json shirt = item("SH1", "Shirt", Json::array({price(wash, 500), price(iron, 0)}));
+      shirt["categoryId"] = shirts;
+      const int64_t id = save(first, shirt);
+      EXPECT_EQ(items(), "SH1:Shirt[Shirts](Wash=500,Iron=0,) ");
+
+      shirt["id"] = id;
+      shirt["name"] = "Cotton Shirt";
+      shirt["prices"] = Json::array({price(wash, -1), price(iron, 250)});
+      EXPECT_EQ(save(second, shirt), id);
+      EXPECT_EQ(items(), "SH1:Cotton Shirt[Shirts](Iron=250,) ");
+      EXPECT_EQ(count("item_service_prices"), 1);
+
+      // Frees the code for the next combination.
+      call("delete_item", {{"itemId", id}});
+      EXPECT_EQ(items(), "");
+    }
+  }
 }
 
 // Every item with exactly its own active prices, in the order they were
@@ -155,23 +240,16 @@
   // beside the towel.
   sql("DELETE FROM item_categories WHERE name = 'Old'");
 
-  std::string listed;
-  // Reads the reply directly, since items() sorts prices by service id and would hide the order
+  // Reads the replies directly, since items() sorts prices by service id and would hide the order
   // under test.
   const DoorAnswer reply = invoke("get_items", Json::object());
-  for (const Json& i : Json::parse(reply.body)) {
-    listed += i["item_code"].get<std::string>() + "(";
-    for (const Json& p : i["prices"]) {
-      listed += p["service_name"].get<std::string>() + "=" +
-                std::to_string(p["price_cents"].get<int64_t>()) + ",";
-    }
-    listed += ") ";
-  }
+  const DoorAnswer net_reply = net("get_items");
   // Coat precedes Towel although it was saved later. Shirts (display order 1) comes before Bedding
   // (2) although its name sorts after, and the scarf stays listed with no active price.
-  EXPECT_EQ(
-      listed,
-      "CO1(Wash=900,) TW1(Iron=200,Dormant=70,) SC1() SH1(Iron=150,Wash=110,Press=310,) BL1() ");
+  const std::string expected =
+      "CO1(Wash=900,) TW1(Iron=200,Dormant=70,) SC1() SH1(Iron=150,Wash=110,Press=310,) BL1() ";
+  EXPECT_EQ(in_listed_order(Json::parse(reply.body)), expected);
+  EXPECT_EQ(in_listed_order(Json::parse(net_reply.body)), expected);
   const std::string shirt_text =
       R"({"id":)" + std::to_string(shirt_id) +
       R"(,"item_code":"SH1","name":"Shirt","category_id":)" + std::to_string(shirts) +
@@ -181,6 +259,24 @@
       std::to_string(wash) + R"(,"service_name":"Wash","price_cents":110},{"service_id":)" +
       std::to_string(press) + R"(,"service_name":"Press","price_cents":310}]})";
   EXPECT_NE(reply.body.find(shirt_text), std::string::npos) << reply.body;
+  // The same shirt as the network writes it, keys in byte order at both levels.
+  const std::string net_shirt_text =
+      R"({"category_id":)" + std::to_string(shirts) +
+      R"(,"category_name":"Shirts","description":null,"display_order":0,"id":)" +
+      std::to_string(shirt_id) +
+      R"(,"image_path":null,"is_active":true,"item_code":"SH1","name":"Shirt",)"
+      R"("prices":[{"price_cents":150,"service_id":)" +
+      std::to_string(iron) + R"(,"service_name":"Iron"},{"price_cents":110,"service_id":)" +
+      std::to_string(wash) + R"(,"service_name":"Wash"},{"price_cents":310,"service_id":)" +
+      std::to_string(press) + R"(,"service_name":"Press"}]})";
+  EXPECT_NE(net_reply.body.find(net_shirt_text), std::string::npos) << net_reply.body;
+
+  // A network save sets the order as well: neither the previous one nor that of the service ids.
+  shirt["prices"] = Json::array({price(press, 320), price(wash, 130), price(iron, 160)});
+  EXPECT_EQ(save(commands::Door::kNetwork, shirt), shirt_id);
+  EXPECT_EQ(
+      in_listed_order(list_both("get_items")),
+      "CO1(Wash=900,) TW1(Iron=200,Dormant=70,) SC1() SH1(Press=320,Wash=130,Iron=160,) BL1() ");
 }
 
 TEST_F(CatalogueCommandsTest, SaveItemRefusalsChangeNothing) {
@@ -193,13 +289,17 @@
   // would show in the final comparison with `before`.
   Json clash = item("B", "Alpha 2", Json::array({price(wash, 999)}));
   clash["id"] = a;
-  EXPECT_EQ(refuse("save_item_with_pricing", clash), "UNIQUE constraint failed: items.item_code");
+  EXPECT_EQ(refuse_both("save_item_with_pricing", clash),
+            "UNIQUE constraint failed: items.item_code");
+  // A new item cannot take a used code either.
+  EXPECT_EQ(refuse_both("save_item_with_pricing", item("A", "Other", Json::array())),
+            "UNIQUE constraint failed: items.item_code");
   // The clash arises at the second price, after item C and its first price could have been
   // written; neither may remain.
   EXPECT_EQ(
-      refuse("save_item_with_pricing", item("C", "x", {price(wash, 1), price(wash, 2)})),
+      refuse_both("save_item_with_pricing", item("C", "x", {price(wash, 1), price(wash, 2)})),
       "UNIQUE constraint failed: item_service_prices.item_id, item_service_prices.service_id");
-  EXPECT_EQ(refuse("save_item_with_pricing", item("D", "x", {price(999, 1)})),
+  EXPECT_EQ(refuse_both("save_item_with_pricing", item("D", "x", {price(999, 1)})),
             "FOREIGN KEY constraint failed");
   // An unknown id is refused instead of answering success without saving.
   for (const Json& prices : {Json::array(), Json::array({price(wash, -5)})}) {
@@ -207,9 +307,15 @@
     // exist; the save has to notice the missing item itself.
     Json ghost = item("G", "Ghost", prices);
     ghost["id"] = 999;
-    EXPECT_EQ(refuse("save_item_with_pricing", ghost), "Query returned no rows");
+    EXPECT_EQ(refuse_both("save_item_with_pricing", ghost), "Query returned no rows");
   }
   EXPECT_EQ(items(), before);
+  // The tables themselves, since a leftover inactive row would not be listed.
+  EXPECT_EQ(count("items"), 2);
+  EXPECT_EQ(count("item_service_prices"), 1);
+  // The refused saves left code C free.
+  save(commands::Door::kNetwork, item("C", "Gamma", Json::array({price(wash, 1)})));
+  EXPECT_EQ(items(), before + "C:Gamma[-](Wash=1,) ");
   EXPECT_EQ(refuse("save_item_with_pricing", {{"itemCode", "x"}, {"name", "y"}}),
             "invalid args `prices` for command `save_item_with_pricing`: command "
             "save_item_with_pricing missing required key prices");
@@ -236,6 +342,8 @@
   EXPECT_EQ(items(), "CO:Coat[-]() SH:Shirt[-](Iron=7,) ");
   EXPECT_EQ(net("delete_service", {{"id", iron}}).body,
             "Command delete_service is not exposed over local network server");
+  // Iron is still there; only Wash has gone.
+  EXPECT_EQ(count("services"), 1);
 
   EXPECT_TRUE(net_ok("delete_item", {{"item_id", shirt}}).is_null());
   EXPECT_TRUE(call("delete_item", {{"itemId", 999}}).is_null());
@@ -251,6 +359,7 @@
 
   EXPECT_EQ(net("delete_item", {{"item_id", coat}}, signed_in(1, "CASHIER")).body,
             "Access Denied: Only Administrators are allowed to do this");
+  EXPECT_EQ(items(), "CO:Coat[-]() ");
 }
 
 }  // namespace
